The start-up tests exercise the picture pane only with good picture files in the start directory. Nothing covers the pane when those files are missing, or any start-up picture whose file exists but holds no picture. A user with an incomplete or damaged installation meets exactly these situations. Please cover them: with missing or unreadable files the picture pane should have its three picture fields but no image in them. An unreadable splash file should leave the splash blank with its usual two-second pause. In each of these cases, and when the splash file is missing, start-up should show no message box.

The picture files are decoration, so a start directory without usable ones must not get in the way of the program. The kit already promises this at the lowest level: `load_image` changes nothing and returns false for a missing or unreadable file. What I want to pin down is that the start-up as a whole keeps that promise, on the splash and in the picture pane, and does not bother the user with a message.

The present checks stop short of that. The case that ends just before the screen-size test verifies the exit status and `presenter.pauses`, but it says nothing about `presenter.boxes`. If the start-up began to report a missing file in a box, the headless presenter would answer OK on its own, the run would still return 0, the pause would still be 2000, and the test would pass. One further expectation, that `presenter.boxes` is empty, closes this hole.

Missing and unreadable are two separate inputs and deserve separate cases. A missing file fails as soon as it is opened, while an unreadable one opens and fails only when its contents are examined. The fixture offers `write_pictures`, which writes a valid 1 x 1 PNG under every name in `picture_names`, so I need a counterpart that creates the same names with useless contents. The text "no picture" serves well: it is ten bytes long, and its first byte is the letter n, not the 0x89 that opens a PNG file. It is also too short to contain the picture's size, so it cannot be taken for a picture by accident.

I put this helper into `StartUpTest`, which is an empty class today, and not into the shared fixture, because only the start-up cases need it. It iterates over `picture_names` instead of repeating file names, so it stays in step with `write_pictures`. Since the helper opens a `std::ofstream` in this file, I include `<fstream>` directly and do not rely on the fixture header to bring it in.

The pane check needs some care. `last_image` returns an empty string when no image was drawn, but also when the dialog has no such surface. A bare comparison with "" would therefore pass even if the pane were never loaded. For `page_picture_field`, `first_logo_field` and `second_logo_field` I first require that `k.surface` is not null, and only then that the last image is empty. Both pane cases use the same probe, so it becomes a second helper in the class.

I queue that probe before `accept_terms`, because the pane is meant to be filled while the terms dialog is still waiting. A probe reports no event, so the acceptance that follows is still the next thing the dialog receives. `run` also compares the number of probes scripted with the number run, so a look that never happens fails the test.

Take the default picture as an example. With a valid file, `last_image` for `page_picture_field` gives the full path inside `dir`. With the ten-byte text file it should give "", the same as with no file. If the kit ever recorded an image for such a file, the new case would get the path and fail, whereas today no test would notice. For the splash, the same text file should give "" during the pause and leave `presenter.pauses` as a single 2000, with no box recorded.

I considered one parameterised test for both file states, but two short cases are easier to read, and their names say which state broke. I also leave out a mixture of good and bad files: these cases are about a start directory with no usable picture at all, and whether one logo depends on another is a different question. The program itself needs no change, because the expected results follow from what `load_image` already guarantees.

@@ -1,6 +1,7 @@
 // Start-up: splash, main window, panes, terms of use and the first drawing.
 #include "ui/start_up.h"
 
+#include <fstream>
 #include <set>
 
 #include "resources/resource_ids.h"
@@ -47,7 +48,23 @@
     EXPECT_EQ(main_window_title(version_text), std::string("Program Tarnovel ") + version_number);
 }
 
-class StartUpTest : public ProgramRunTest {};
+class StartUpTest : public ProgramRunTest {
+  public:
+    // Every picture file exists in the start directory, but none of them holds a picture.
+    void write_unreadable_pictures() {
+        for (const std::string& name : picture_names) std::ofstream(dir / name) << "no picture";
+    }
+    // A look at the picture pane at this point of the script: its three picture fields are
+    // there, with no image drawn into them.
+    void expect_blank_picture_pane() {
+        probe([](kit::Kit& k) {
+            for (int field : {page_picture_field, first_logo_field, second_logo_field}) {
+                EXPECT_NE(k.surface(picture_pane_dialog_id, field), nullptr) << "field " << field;
+                EXPECT_EQ(last_image(k, picture_pane_dialog_id, field), "") << "field " << field;
+            }
+        });
+    }
+};
 
 // The expected start directory is the fixture's `dir`, the directory current when the test begins.
 TEST_F(StartUpTest, StartDirIsTheCurrentDirectory) {
@@ -187,6 +204,19 @@
     accept_terms();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(presenter.pauses, std::vector<int>{2000});
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// A splash file that holds no picture is passed over in silence, as a missing one is.
+TEST_F(StartUpTest, UnreadableSplashPictureStillPausesTwoSeconds) {
+    write_unreadable_pictures();
+    presenter.on_pause = [](kit::Kit& k) {
+        EXPECT_EQ(last_image(k, splash_dialog_id, splash_picture_field), "");
+    };
+    accept_terms();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(presenter.pauses, std::vector<int>{2000});
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 // Each case builds its own presenter and kit, so the screen size can be set before `main_program`
@@ -285,6 +315,22 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The pictures are decoration: without them the pane stays blank and no box tells of it.
+TEST_F(StartUpTest, PicturePaneIsBlankWithoutPictureFiles) {
+    expect_blank_picture_pane();
+    accept_terms();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(StartUpTest, PicturePaneIsBlankWithUnreadablePictureFiles) {
+    write_unreadable_pictures();
+    expect_blank_picture_pane();
+    accept_terms();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(StartUpTest, FirstDrawingWithTheFourDefaultDisplayOptions) {
     write_pictures();
     accept_terms();
